The window opening tests cover a window that gives its own position and one that asks to be centred. A procedure may also describe neither, and such a window is meant to open at the workspace's top left corner. No test opens a window like that, so a change to the default place would go unnoticed. Please cover a window that describes no place: it should open in the corner and pass the same size, resizing and closing checks as the others. The existing cases must keep checking what they check today.

A window description has three possible answers to where the window goes: a position in dialog units, centred, or nothing at all. `Window` documents the third one: without a position or centring, the window opens at the top left corner, and its stored position starts as `QPoint(0, 0)`. The tests here exercise only the first two. The cause is the helper class `PlacedWindow`, whose constructor takes a `bool centred` and calls `setCentred()` when it is true and `setPosition(20, 16)` when it is false. There is no value a test can pass to leave the place alone.

That gap matters because the default is what a procedure gets when its author does nothing. If the initial position became an empty optional, which the window class uses to mean centred, every window that describes no place would move to the middle of the workspace. "Fija", "Centrada" and "Ajustable" would all still pass, since each of them sets its place explicitly.

I could add a second bool to the constructor, but two bools allow a meaningless combination, a window that is both centred and without a place, and `true, false, false` at a call site is hard to read. A separate window class for the third case would repeat the size and resizing set-up. I could also call `setPosition(0, 0)` in a new case, but that would test an explicit position again and not the default. An enum with the three answers, `Given`, `Centred` and `Unset`, fits the description best, and it makes the call sites say which one they mean.

In the constructor the bool becomes a `Placement`, and a switch makes at most one placement call. `Given` calls `setPosition(20, 16)` and `Centred` calls `setCentred()`, exactly as the two bool values do now. `Unset` calls neither, and that absence is the point of the case, so a comment there says the window keeps its default place. As far as I know, `SampleWindow` sets only a caption, a size and its two controls, so nothing in the base class gives the window a place behind the test's back.

The table in the workspace test carries the enum where it carried the bool. I keep the three current rows in their order with the same captions and resizable values, and add "Esquina" with `Unset` and `resizable` false as the last row. It runs through the same loop body, so it gets the existing checks for size, containment, resizing and closing without any new code for them. The loop waits for each window to end before the next one opens, so "Esquina" should find the workspace empty. That matters because a same-size window standing in its place could push it away from the corner.

The expected position needs a third answer as well. Today it is a conditional expression: `openingGeometry(...)` when `c.centred` is true, otherwise the point (20, 16) converted by `units`. I start `expected` at `QPoint(0, 0)` and overwrite it for `Centred` and for `Given` with those same two calculations. I write the corner as a literal, because computing it from the window's own state would let the test agree with a wrong default.

Two rows show the effect. For "Fija", the bool `false` leads to `setPosition(20, 16)`. With a font whose average character is 8 pixels wide and 16 high, that is a quarter of 8 times 20 across and an eighth of 16 times 16 down, so the frame is expected at (40, 32). With `Placement::Given` the call and the result are identical. For "Esquina", the present constructor can only send the window to that same point or to the middle, whereas with `Placement::Unset` the frame is expected at (0, 0) whatever the font.

The offset test for "Madres" and "Padres" also constructs a `PlacedWindow`, passing `true` for centred. An `enum class` accepts no bool, so that call has to change to `PlacedWindow::Placement::Centred`, which leads to the same `setCentred()` call. I leave that test otherwise alone. Whether two windows without a place should also be offset from each other is a separate question, and I would not assert an answer to it here.

@@ -43,17 +43,27 @@
 // hint, so every window opened as a bare title bar.
 class PlacedWindow : public SampleWindow {
 public:
+    // What the window's description says of its place: a position, centred in the workspace, or
+    // nothing at all.
+    enum class Placement { Given, Centred, Unset };
+
     // The size and position are in dialog units, which the test turns into pixels with the
-    // window's own DialogUnits. With centred set, no position is given, and the workspace centres
-    // the frame.
-    PlacedWindow(const QString& caption, bool centred, bool resizable)
+    // window's own DialogUnits.
+    PlacedWindow(const QString& caption, Placement placement, bool resizable)
         : SampleWindow(caption)
     {
         setSize(180, 90);
-        if (centred)
+        switch (placement) {
+        case Placement::Given:
+            setPosition(20, 16);
+            break;
+        case Placement::Centred:
             setCentred();
-        else
-            setPosition(20, 16);
+            break;
+        case Placement::Unset:
+            // Neither call is made, so the window keeps the place it has by default.
+            break;
+        }
         setResizable(resizable);
     }
 };
@@ -66,13 +76,18 @@
     // Windows opened from now on become subwindows of this local workspace. The area is cleared at
     // the end, before the workspace is destroyed.
     setWindowArea(&workspace);
+    using Placement = PlacedWindow::Placement;
     struct Case {
         const char* caption;
-        bool centred;
+        Placement placement;
         bool resizable;
     };
-    for (const Case& c : { Case { "Fija", false, false }, Case { "Centrada", true, false },
-             Case { "Ajustable", true, true } }) {
+    for (const Case& c : {
+             Case { "Fija", Placement::Given, false },
+             Case { "Centrada", Placement::Centred, false },
+             Case { "Ajustable", Placement::Centred, true },
+             Case { "Esquina", Placement::Unset, false },
+         }) {
         SCOPED_TRACE(c.caption);
         bool ended = false;
         const DialogUnits* units = nullptr;
@@ -80,7 +95,7 @@
         // subwindow can be inspected right after it. units points into the live window and is
         // reset once run returns, so it is only read while the window stands.
         driver.start([&] {
-            PlacedWindow window(QString::fromUtf8(c.caption), c.centred, c.resizable);
+            PlacedWindow window(QString::fromUtf8(c.caption), c.placement, c.resizable);
             units = &window.units();
             window.run();
             units = nullptr;
@@ -98,9 +113,12 @@
         // The centred place is worked out from the viewport, the part of the QMdiArea that holds
         // subwindows, and from the frame's size including its title bar, not from the inner
         // widget's size.
-        const QPoint expected = c.centred
-            ? openingGeometry(workspace.viewport()->size(), frame->size(), std::nullopt).topLeft()
-            : QPoint(units->toPixelsX(20), units->toPixelsY(16));
+        // A window that describes no place opens at the workspace's top left corner.
+        QPoint expected(0, 0);
+        if (c.placement == Placement::Centred)
+            expected = openingGeometry(workspace.viewport()->size(), frame->size(), std::nullopt).topLeft();
+        else if (c.placement == Placement::Given)
+            expected = QPoint(units->toPixelsX(20), units->toPixelsY(16));
         EXPECT_EQ(frame->pos(), expected);
 
         // A resizable window grows and shrinks back no further than its size; any other keeps it.
@@ -134,7 +152,7 @@
     // inside the driver.
     for (const char* caption : { "Madres", "Padres" })
         driver.start([&, caption] {
-            PlacedWindow window(QString::fromUtf8(caption), true, false);
+            PlacedWindow window(QString::fromUtf8(caption), PlacedWindow::Placement::Centred, false);
             window.run();
             ++ended;
         });
